If the dial's serial device goes away while a window has the dial open, for example because its USB adapter is pulled out, the dial stays dead even after it is plugged back in. Programs keep handles that look valid, and opening the dial again from another window returns a handle that receives no steps either. The dial should start working again by itself, within about a second of the device coming back, without any window reopening it. Closing the last handle while the device is missing must still return promptly. Opening the dial with no device present must still return 0.

The reader thread runs `Read`, which blocks in `wait_for_data(INFINITE)` and returns as soon as the result is `Wake::Closed`. It also returns when `read` gives a negative count. The serial port's interface says that `Closed` has two causes: the port was closed by this process, or the device went away. The reader treats both as the end of its work, and that is right only for the first one.

After the device disappears, the thread has finished but `port_` still points to the dead `SerialPort`. `Open` calls `Start` only when `port_` is null, so a second window passes the check `!port_ && !Start()` and gets a handle from `next_++`, although nothing reads the port any more. The only way out is probably for every window to close its handle, and the programs get no hint that they should do that.

Take a dial that is unplugged, plugged in again 2.5 seconds later and then turned clockwise, so that it sends 'R'. Under the present lines, `wait_for_data` returns `Closed` at the unplugging, `Read` returns, and the later 'R' is never read. With the new lines, the reader tries the port about 1, 2 and 3 seconds after the loss. The first two tries fail, the third opens the port, and the next pass of the loop reads the 'R' and turns it into `kSpinKnobForward`.

One smaller remedy is to let `Open` notice that the reader has ended and start a new one. That helps only when some window happens to open the dial after the device is back. A program that opens the dial once and keeps its handle would stay deaf, and this is the usual way to use such a library. The recovery therefore belongs in the reader thread, which is the first to learn of the loss and has nothing else to do while the device is missing.

The reader then needs a way to tell a deliberate stop from a lost device, and `SerialPort` does not offer one. I put the port into a small class, `DialLine`, together with the port name, a mutex, a condition variable and a `stopping_` flag. `Reconnect` waits on the condition variable for `kRetryInterval`, which is one second, and then tries to open the port. `Stop` sets the flag, closes the port and notifies the condition variable.

A plain sleep between tries would be shorter to write, but it would break prompt closing. `Reader::Stop` joins the thread, so a window that closes its handle while the device is missing could hang for up to a second. With the condition variable, the notification ends the wait at once, `Reconnect` returns false and the thread finishes. If `stopping_` is already set when `Reconnect` begins, the predicate is true on entry and there is no wait at all.

The race that matters is a stop arriving just as the reader reopens the port. `Reconnect` calls `open` with the line's mutex held, and `Stop` sets `stopping_` and calls `close` under the same mutex. If the open comes first, `Stop` closes the fresh port, the reader wakes with `Closed`, and its next `Reconnect` sees the flag. If the stop comes first, the port is not opened again. In neither order can the reader stay blocked on a port that nobody will close, which would make the join hang.

Holding that mutex during `close` is safe for a reader inside `wait_for_data`, because the reader does not hold the mutex there and can leave the wait freely. The lock order is simple as well. `Start` runs with the dial's `mu_` held and takes the line's mutex inside `Connect`, while `Reconnect` takes only the line's own mutex. The comment on `Reader` already says that stopping happens without the dial's lock, and that has to stay so.

`Reconnect` closes the port before its first wait. `SerialPort::open` answers `ERROR_INVALID_HANDLE` when the port is open already, and a port whose device vanished may still count as open. Without the explicit `close`, every later try could fail for that reason alone. The wait comes before the first try on purpose, so that a device which opens and drops again straight away costs one attempt per second and not a busy loop.

In `Read`, both ways of losing the port lead to the same place. A `Closed` wake gives `n` the value -1, and a failing `read` gives a negative `n` too, so one condition calls `Reconnect` and returns only when that answers false. After a successful reconnect `n` is still -1, the loop `i < n` does not run for that pass, and the reader goes back to waiting. When data arrives normally, say the two bytes "RL", `n` is 2 and both bytes are handled as they are now.

The first open keeps its meaning. `Start` still makes a single attempt through `Connect` and returns false when it fails, so `Open` still answers 0 for a machine without a dial, which is what the header promises and what the tests expect when there is no port setting. Retrying begins only after a port has once been open. A window that opens the dial during an outage finds `line_` set and gets a handle, and this time the handle comes alive when the device returns.

The line keeps the port name that `Start` found, so a change of the dial's port setting does not reach a running reader, just as today. The mapping from a name such as "COM1" to a device path belongs to `SerialPort::open`, which probably looks it up on each call, so an adapter that returns under another path would be found once that mapping is corrected. If another program has taken the port in the meantime, `open` reports `ERROR_ACCESS_DENIED`, and the reader simply goes on trying each second. Steps made while the device is away are lost.

A test can do this with a pseudo-terminal: open the dial, close the master side, point the same port name at a second pseudo-terminal, and write 'R' there until the window receives `kSpinKnobForward`, with a limit of a few seconds. A second case should close the last handle while the device is missing and check that `WkCloseSpinKnob` returns TRUE well within the retry interval. A third should open another window during the outage and check that this window gets the steps after the device is back.

@@ -1,8 +1,11 @@
 // SpinKnob stand-in: one reader per process on the dial's serial port, open while any
 // window has the dial open; each step the dial sends is posted to the window opened last.
+// When the device goes away meanwhile, the reader tries the port until it is back.
 #include "outside/SpinKnob.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +24,50 @@
   HWND window;
 };
 
+// How long the reader waits before each try to reach a dial that went away.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// The dial's serial port as the reader uses it: when the device goes away (an unplugged
+// adapter), the port is opened again once the device is back, until Stop.
+class DialLine {
+ public:
+  explicit DialLine(std::string name) : name_(std::move(name)) {}
+
+  // Opens the port, in one try.
+  bool Connect() {
+    std::lock_guard lk(mu_);
+    return port_.open(name_) == ERROR_SUCCESS;
+  }
+
+  // For the reader, when it finds the port closed: true once the port is open again,
+  // false after Stop.
+  bool Reconnect() {
+    std::unique_lock lk(mu_);
+    port_.close();  // a port that lost its device may still count as open
+    while (!wake_.wait_for(lk, kRetryInterval, [this] { return stopping_; })) {
+      if (port_.open(name_) == ERROR_SUCCESS) return true;
+    }
+    return false;
+  }
+
+  // Closes the port for good; the reader wakes from a read or from Reconnect.
+  void Stop() {
+    std::lock_guard lk(mu_);
+    stopping_ = true;
+    port_.close();
+    wake_.notify_all();
+  }
+
+  platform::kernel::SerialPort& port() { return port_; }
+
+ private:
+  const std::string name_;
+  std::mutex mu_;  // held to open and close the port, not to read from it
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  platform::kernel::SerialPort port_;
+};
+
 class Dial {
  public:
   // Stops the reader before the library's code goes away, also when a program frees the
@@ -30,7 +77,7 @@
   DWORD Open(HWND window) {
     if (!window || !IsWindow(window)) return 0;
     std::lock_guard lk(mu_);
-    if (!port_ && !Start()) return 0;
+    if (!line_ && !Start()) return 0;
     const DWORD handle = next_++;
     opened_.push_back({handle, window});
     return handle;
@@ -61,26 +108,26 @@
       if (name) break;
     }
     if (!name || name->empty()) return false;
-    auto port = std::make_unique<platform::kernel::SerialPort>();
-    if (port->open(*name) != ERROR_SUCCESS) return false;
-    port_ = std::move(port);
-    reader_ = std::thread([this, p = port_.get()] { Read(p); });
+    auto line = std::make_unique<DialLine>(*name);
+    if (!line->Connect()) return false;
+    line_ = std::move(line);
+    reader_ = std::thread([this, l = line_.get()] { Read(l); });
     return true;
   }
 
-  // The port and its reading thread, taken out of the dial so that they can be stopped
+  // The line and its reading thread, taken out of the dial so that they can be stopped
   // without the lock (the reader takes it for every step).
   struct Reader {
-    std::unique_ptr<platform::kernel::SerialPort> port;
+    std::unique_ptr<DialLine> line;
     std::thread thread;
     void Stop() {
-      if (port) port->close();  // wakes the reader
+      if (line) line->Stop();  // wakes the reader
       if (thread.joinable()) thread.join();
     }
   };
 
   // With mu_ held.
-  Reader TakeReader() { return Reader{std::move(port_), std::move(reader_)}; }
+  Reader TakeReader() { return Reader{std::move(line_), std::move(reader_)}; }
 
   void Stop() {
     Reader r;
@@ -91,13 +138,16 @@
     r.Stop();
   }
 
-  void Read(platform::kernel::SerialPort* port) {
+  void Read(DialLine* line) {
     const UINT message = RegisterWindowMessageA(kSpinKnobMessage);
+    platform::kernel::SerialPort& port = line->port();
     for (;;) {
-      if (port->wait_for_data(INFINITE) == platform::kernel::SerialPort::Wake::Closed) return;
+      const bool closed =
+          port.wait_for_data(INFINITE) == platform::kernel::SerialPort::Wake::Closed;
       char bytes[64];
-      const long n = port->read(bytes, sizeof bytes);
-      if (n < 0) return;
+      const long n = closed ? -1 : port.read(bytes, sizeof bytes);
+      // Closed by Stop, or the device went away: then there are no bytes in this round.
+      if (n < 0 && !line->Reconnect()) return;
       for (long i = 0; i < n; ++i) {
         const WPARAM step = bytes[i] == 'R'   ? kSpinKnobForward
                             : bytes[i] == 'L' ? kSpinKnobBackward
@@ -113,7 +163,7 @@
   std::mutex mu_;
   std::vector<Opened> opened_;
   DWORD next_ = 1;
-  std::unique_ptr<platform::kernel::SerialPort> port_;
+  std::unique_ptr<DialLine> line_;  // set while any window has the dial open
   std::thread reader_;
 };
 
